The number search assumes that the whole print is visible in the picture. However, a print is clipped to its frame, so when its box reaches past an edge, the search guesses the wrong scale even if all the digits are inside. It should also find the right place and scale for prints whose box the frame cuts off, because otherwise the number is probably missed.

AddGuesses takes the layout of a print with a given number of characters and scales its box, or its characters, until that rectangle covers the mark. PrintLayout is documented as holding positions before clipping, whereas the print itself is clipped to the frame. The mark can therefore only ever be the part inside the frame, but scaleX and scaleY divide its size by the full width and height of the layout rectangle. Whenever the box extends past an edge, the divisor is too large and the scale comes out too small.

Take a frame 100 pixels wide, shown at its own size, with a box from column 10 to column 120. The mark spans columns 10 to 100. Today scaleX is 90 / 110, about 0.82, although the true scale is 1. With the rectangle clipped to columns 10 to 100 first, scaleX is 90 / 90, which is exactly 1. The left edge behaves the same way: a box from -5 to 45 leaves a mark from 0 to 45, which gives 0.9 today and 1 once the box is clipped. A box that lies inside the frame is not altered by clipping, so its scale stays as it is.

I clip each rectangle just before the scale is computed, for the box and the characters alike, and on all four sides. Changing the layout itself would be wrong, because its unclipped positions describe where the characters really lie. Widening the mark instead is not possible, since the mark does not tell how much was cut off. A rectangle entirely outside the frame becomes empty and has to be skipped, or the scale would divide by zero or turn negative.

Clipping also makes long prints look alike: once the last character starts beyond the right edge, a longer print shows no further character. I end the loop there, so that repeated guesses do not take up places in the result. The box guess may still repeat once when only its margin crosses the edge, which I accept. A test should use a scaled picture of a narrow frame whose box crosses the right edge while its digits are whole, and expect a guess near the true scale. A second case with the box well inside should give the same guesses as before.

@@ -79,14 +79,26 @@
     std::vector<float> mHeights;
 };
 
-// Adds the places at which a print of any length would cover a mark, as its box or as its characters.
+// What is seen of a part of a print, which is clipped to the frame; empty if that is nothing.
+raster::Rectangle Clipped(Size frame, const raster::Rectangle& whole) {
+    return {std::max<raster::Position>(whole.left, 0), std::max<raster::Position>(whole.top, 0),
+            std::min<raster::Position>(whole.right, frame.width),
+            std::min<raster::Position>(whole.bottom, frame.height)};
+}
+
+// Adds the places at which a print of any length would cover a mark, as its box or as its characters, as far
+// as the frame shows them.
 void AddGuesses(Size frame, const Mark& mark, double step, const Orientation& orientation,
                 std::vector<NumberGuess>& guesses) {
     for (std::size_t count = 1; count <= 10; ++count) {
         const raster::PrintLayout layout = FrameNumberLayout(frame, count);
+        // If the last character begins outside, no more characters are seen than of a shorter print.
+        if (layout.glyphs.right - layout.advance >= frame.width) break;
         raster::Rectangle ink = layout.glyphs;
         ink.right = std::min(ink.right, layout.box.right - (layout.glyphs.left - layout.box.left));
-        for (const raster::Rectangle& part : {layout.box, ink}) {
+        for (const raster::Rectangle& whole : {layout.box, ink}) {
+            const raster::Rectangle part = Clipped(frame, whole);
+            if (part.IsEmpty()) continue;
             NumberPlace place{.orientation = orientation};
             place.scaleX = (mark.right - mark.left) / static_cast<double>(part.right - part.left);
             place.scaleY = (mark.bottom - mark.top) / static_cast<double>(part.bottom - part.top);
